When a snapper test fails, the output often hides what went wrong. A missing snap point is printed as if it lay a billion units away, and marker mismatches are not given as readable pixel positions. A layer that the map refuses is not named, and a test shape that cannot be stored silently becomes an empty record, so a test may run on less data than it states. Failures should say what was found and what was expected in plain terms, and unusable test data should fail by layer and shape. No existing check may be loosened.

The weak point is what these tests say when they fail. The helpers compare the right things, but several of them report the outcome in a form that sends the reader to a debugger, and one lets bad test data through without a word. Since the whole suite leans on `IsSnap`, `Shown`, `Marker` and `MakeLayer`, improving those few functions improves almost every failure at once.

`IsSnap` takes its point from `Snapped()`, which replaces a missing snap point with (-1e9, -1e9). That substitute is harmless for the comparison, but the failure message prints it as though the snapper had published it. If a test expects a vertex at (200, 100) and nothing snaps, the message today reads "kind 5 at (-1000000000, -1000000000)". The reader has to know that 5 is `MOSnap::kNone` and that the coordinates are made up.

With the new message the same failure reads "found kind 5 (none) at no point, expected kind 1 (vertex) at (200, 100)". I build it from `snap.SnapPoint()` directly, so the substitute value never reaches the text. The condition for success stays exactly as it is, including the 1e-6 bounds, because only the wording is at fault. The wanted kind and place are repeated in words, so that the message is complete even where the arguments of the call are variables.

For the coordinates I go through `::testing::Message` rather than `std::to_string`. `std::to_string` on a double gives six decimals, which is too coarse beside a 1e-6 comparison: a foot at x = 300.0000014 would print as 300.000001, and smaller deviations would blur entirely. `Message` prints doubles with enough digits to show such a difference, and it is part of the test library already in use.

The marker checks compare two vectors of `QPolygon`. GoogleTest has no printer of its own for `QPoint`, so a mismatch probably comes out as nested lists of raw bytes. That is useless for the question the reader has, namely whether the marker is the wrong shape or sits in the wrong place. I let `Shown` and `Marker` return the pixels as strings instead. For kind 3 centred on pixel (160, 100), the expected value then prints as "(156,100)(160,100)(160,105)" and "(155,95)(155,105)(165,105)".

Comparing strings does not weaken the check. `PixelText` writes every vertex in order, each with both integers between a comma and brackets, so two polylines have the same text only when they have the same vertices in the same order. The vector still holds one entry per polyline, so a stray or missing figure fails as before. The comparisons that use the two helpers keep their form, because both sides change type together.

One alternative is a `PrintTo` overload for `QPoint`. It would have to live in the namespace of `QPoint` for GoogleTest to find it, and if another test file of the same program printed a `QPoint` without that overload, the two would disagree about one template instantiation. Another is a dedicated assertion function for markers, but that would mean rewriting each comparison for no better output. Returning strings keeps the matter inside the fixture.

Two smaller things belong to the same helpers. `Shown` checks that each figure is a blue polyline of width 1, but a failure there does not tell which figure is wrong, so I put a trace with its position and pixels around those checks. `Marker` returns an empty vector for a kind it does not know. If the window also shows nothing, such a comparison passes without having tested anything. It should report that the kind has no marker to compare with, and still return the empty vector.

The silent case is in the test data. `Stored` returns a default `shp::Geometry` when `shp::FromShape` gives `nullopt`, which it does for example for a line part of fewer than 2 vertices. A default geometry is a null record. If somebody writes `Path({{200, 100}})` for a line layer, the layer is built today with one record that has no shape, and a test that expects no snap there can pass for the wrong reason. With the check in `MakeLayer` the test fails with "shape 0 of layer road is stored as a null record", given a layer named road.

I place that check in `MakeLayer` and not in `Stored`, because `MakeLayer` knows both the layer's name and the position of the shape, while `Stored` knows neither. It also covers geometries that are put together by hand and never pass through `Stored`. `EXPECT_FALSE` is the right form, since a fatal assertion cannot be used in a function that returns a value. `AddLayers` has a related gap: a failed `Add` does not say which of several layers was refused. Its fatal assertion stays, and its message now gives the layer's name and shape type.

Two tests check points outside `IsSnap`. The one with two long edges prints only a distance, and its text "on the second edge" states the wish rather than the finding, so both checks should give the point and say which edge it is off or on. The test with the later listener should say which move saw which point. `PointText` accepts an empty optional, so passing `seen[1]` is safe whatever it holds.

No new test case is needed, because the snapper's behaviour is not in question and every present expectation keeps its values. What has to hold is that the suite still passes as it stands. The only new conditions are that the test shapes are not null records and that `Marker` is asked for kinds 1 to 4, and the layers and markers these tests use should meet both. `<string>` and `<optional>` are included directly, since the helper functions name both types.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editing/MOSnap.h"
@@ -34,10 +36,43 @@
   return g ? *g : shp::Geometry();
 }
 
+// What the failure messages say of a snap kind, a point and a polyline.
+std::string KindText(int kind) {
+  switch (kind) {
+    case MOSnap::kVertex:
+      return "kind 1 (vertex)";
+    case MOSnap::kMidpoint:
+      return "kind 2 (midpoint)";
+    case MOSnap::kPerpendicular:
+      return "kind 3 (perpendicular)";
+    case MOSnap::kEdge:
+      return "kind 4 (edge)";
+    case MOSnap::kNone:
+      return "kind 5 (none)";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+std::string PointText(const std::optional<Point>& p) {
+  if (!p) return "no point";
+  return (::testing::Message() << "(" << p->X() << ", " << p->Y() << ")").GetString();
+}
+
+std::string PixelText(const QPolygon& line) {
+  std::string text;
+  for (const QPoint& p : line)
+    text += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  return text;
+}
+
 Line Path(std::initializer_list<Point> pts) { return Line(Points(pts)); }
 
-// A layer of records held in memory, one per shape, with a NAME field.
+// A layer of records held in memory, one per shape, with a NAME field. A
+// shape that could not be stored (a null record) fails the test.
 MapLayer MakeLayer(const QString& name, int shapeType, std::vector<shp::Geometry> shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_FALSE(shapes[i].IsNull())
+        << "shape " << i << " of layer " << name.toStdString() << " is stored as a null record";
   const TableDesc table = TableOf({{"NAME", moString, 10}});
   std::vector<QVariantList> rows(shapes.size(), QVariantList{QString()});
   MapLayer layer;
@@ -77,7 +112,9 @@
 
   // Layers are given top first: the first becomes index 0.
   void AddLayers(std::vector<MapLayer> layers) {
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) ASSERT_TRUE(map.Layers().Add(*it));
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+      ASSERT_TRUE(map.Layers().Add(*it)) << "the map refuses layer " << it->Name().toStdString()
+                                         << " of shape type " << it->ShapeType();
     ShowAll();
   }
 
@@ -101,39 +138,43 @@
     const Point p = Snapped();
     if (snap.SnapKind() == kind && std::abs(p.X() - x) < 1e-6 && std::abs(p.Y() - y) < 1e-6)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "kind " << snap.SnapKind() << " at (" << p.X() << ", "
-                                         << p.Y() << ")";
-  }
-
-  // The marker polylines the window shows, and those of `kind` at a point.
-  std::vector<QPolygon> Shown() const {
-    std::vector<QPolygon> out;
+    return ::testing::AssertionFailure()
+           << "found " << KindText(snap.SnapKind()) << " at " << PointText(snap.SnapPoint())
+           << ", expected " << KindText(kind) << " at " << PointText(Point(x, y));
+  }
+
+  // The marker polylines the window shows, and those of `kind` at a point, as
+  // texts of their pixels, so that a failure can be read.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
     for (const XorFigure& f : map.XorFigures()) {
+      SCOPED_TRACE("figure " + std::to_string(out.size()) + ": " + PixelText(f.points));
       EXPECT_EQ(f.kind, XorFigure::kPolyline);
       EXPECT_EQ(f.color, kBlue);
       EXPECT_EQ(f.width, 1);
-      out.push_back(f.points);
+      out.push_back(PixelText(f.points));
     }
     return out;
   }
-  std::vector<QPolygon> Marker(int kind, const Point& at) const {
+  std::vector<std::string> Marker(int kind, const Point& at) const {
     double tx = 0, ty = 0;
     Twips(at, &tx, &ty);
     const int x = int(std::lrint(tx / vb::Screen::TwipsPerPixelX()));
     const int y = int(std::lrint(ty / vb::Screen::TwipsPerPixelY()));
     switch (kind) {
       case 1:
-        return {QPolygon({{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5}, {x - 5, y + 5},
-                          {x - 5, y - 5}})};
+        return {PixelText(QPolygon({{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5},
+                                    {x - 5, y + 5}, {x - 5, y - 5}}))};
       case 2:
-        return {QPolygon({{x, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}, {x, y - 5}})};
+        return {PixelText(QPolygon({{x, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}, {x, y - 5}}))};
       case 3:
-        return {QPolygon({{x - 4, y}, {x, y}, {x, y + 5}}),
-                QPolygon({{x - 5, y - 5}, {x - 5, y + 5}, {x + 5, y + 5}})};
+        return {PixelText(QPolygon({{x - 4, y}, {x, y}, {x, y + 5}})),
+                PixelText(QPolygon({{x - 5, y - 5}, {x - 5, y + 5}, {x + 5, y + 5}}))};
       case 4:
-        return {QPolygon({{x - 5, y - 5}, {x + 5, y - 5}, {x - 5, y + 5}, {x + 5, y + 5},
-                          {x - 5, y - 5}})};
+        return {PixelText(QPolygon({{x - 5, y - 5}, {x + 5, y - 5}, {x - 5, y + 5},
+                                    {x + 5, y + 5}, {x - 5, y - 5}}))};
     }
+    ADD_FAILURE() << KindText(kind) << " has no marker to compare with";
     return {};
   }
 
@@ -280,8 +321,8 @@
   MoveTo(0, 6);
   ASSERT_EQ(snap.SnapKind(), MOSnap::kEdge);
   const Point p = Snapped();
-  EXPECT_LT(p.DistanceToSegment(b, c), 1e-9) << "on the second edge";
-  EXPECT_GT(p.DistanceToSegment(a, b), 1e-3);
+  EXPECT_LT(p.DistanceToSegment(b, c), 1e-9) << PointText(p) << " is off the second edge";
+  EXPECT_GT(p.DistanceToSegment(a, b), 1e-3) << PointText(p) << " is on the first edge";
 }
 
 TEST_F(SnapTest, OverEmptyMapThereIsNoSnapPointAndTheMarkerIsGone) {
@@ -375,9 +416,9 @@
     QApplication::sendEvent(&map, &move);
   }
   ASSERT_EQ(seen.size(), 2u);
-  ASSERT_TRUE(seen[0]);
-  EXPECT_EQ(*seen[0], Point(500, 500));
-  EXPECT_FALSE(seen[1]);
+  ASSERT_TRUE(seen[0]) << "the first move sees no snap point";
+  EXPECT_EQ(*seen[0], Point(500, 500)) << "the first move sees " << PointText(seen[0]);
+  EXPECT_FALSE(seen[1]) << "the second move sees " << PointText(seen[1]);
 }
 
 }  // namespace
